Some command captions with an ordinary ending are not recognised, so their buttons get no icon. "Save ..." with a blank before the dots, "Save [F5]..." with the dots after the key hint, and "Save…" with the single ellipsis character all fail, although "Save..." and "Save [F5]" work. Such endings should not matter, in whatever order they stand. Captions recognised today must keep their icon name.

The present code cleans the end of a caption in a fixed sequence: trim and lower-case it, cut one bracketed key hint, then chop full stops. Each step runs once and in that order, so it only works when the ending has the expected shape. The text left in c has to equal a key of names such as "save", so one leftover character is enough to lose the match.

Take "Save ...". After trimming and lower-casing, c is "save ...". It does not end with a bracket, so the hint branch is skipped, and the loop chops three dots. That leaves "save " with a trailing blank, because nothing trims again after the dots are gone. With "Save [F5]..." the check for ']' sees a dot and skips the hint, and chopping the dots then leaves "save [f5]". The single character U+2026 is not a '.', so "Save…" stays "save…". With the new helper, all three captions come out as "save".

I want a loop that trims, then removes whichever ending is there, and repeats until nothing more comes off. Adding another trimmed() after the dot loop would mend only the first example, and moving the dot loop above the hint check would break "Save... [F5]", which works today. More spellings as keys in names would multiply the entries for every action. Since the endings can stand in any order, repeating the cut is the simplest rule that covers them. I put it in withoutTail in the anonymous namespace, so that iconNameForCaption only removes the ampersands, lower-cases the text and passes it on.

The loop has to terminate, and it does: every round that continues has removed at least one character. A caption that is only "[F5]" must still be left whole, so the hint is cut only when its opening bracket stands after position 0. A closing bracket without an opening one gives -1 from lastIndexOf and ends the loop too. A caption of nothing but dots becomes empty, as it does now. Two hints in a row, as in "Save [F5] [F6]", are now both cut, where today only the last one goes. A caption that already reduces to a bare word reaches the same word, because the loop performs the old cuts and then finds nothing further to remove. "Save As" still becomes "save as", since only the ending is touched.

Callers that use setCaptionIcon will notice that buttons with such captions now receive a picture, which probably makes them slightly wider. That is the purpose of the change, and the caption text itself is not altered, because the cleaning works on a copy. The existing checks for "Print...", "Refresh[F8]" and " &Print [F6]" should hold unchanged. A test should add "Save ...", "Save [F5]..." and "Save…", all expecting "document-save", and should also pin that "[F5]" alone gives an empty name.

@@ -16,6 +16,26 @@
 namespace ui {
 
 namespace {
+
+// Cuts what follows the words of a caption: dots or the ellipsis character, blanks, and a key hint
+// in brackets. They may stand in any order ("Save ...", "Save [F5]..."), so it repeats until
+// nothing more comes off.
+QString withoutTail(QString c)
+{
+    for (;;) {
+        c = c.trimmed();
+        if (c.endsWith('.') || c.endsWith(QChar(0x2026))) {
+            c.chop(1);
+            continue;
+        }
+        // A key hint at the end names no action: "Refresh[F8]", "Save [F5]". A caption that is
+        // nothing but a bracketed text is left whole, since cutting at 0 would empty it.
+        const qsizetype open = c.endsWith(']') ? c.lastIndexOf('[') : -1;
+        if (open <= 0)
+            return c;
+        c.truncate(open);
+    }
+}
 
 QString bundled(const QString& name, int size)
 {
@@ -52,16 +72,7 @@
 {
     QString c = caption;
     c.remove('&');
-    c = c.trimmed().toLower();
-    // A key hint at the end names no action: "Refresh[F8]", "Save [F5]".
-    if (c.endsWith(']')) {
-        const qsizetype open = c.lastIndexOf('[');
-        // A caption that is nothing but a bracketed text is left whole, since cutting at 0 would
-        // empty it.
-        if (open > 0) c = c.left(open).trimmed();
-    }
-    while (c.endsWith('.'))
-        c.chop(1);
+    c = withoutTail(c.toLower());
     static const QHash<QString, QString> names = {
         {"new", "document-new"},          {"add", "document-new"},
         {"save", "document-save"},        {"update", "document-save"},
